When the desktop's default application for a MIME type is an entry the user has deleted (Hidden), defaultForType() only considers other applications that name that exact type. If the remaining installed applications name a parent type instead, such as audio/ogg for audio/x-vorbis+ogg, it answers that there is no default, although the desktop associates those applications with the type too. A Hidden default should not keep them from being found: such an application should be the answer when none names the type itself. Applications that name the exact type should still come first, and defaults that are not Hidden should stay as they are.

defaultForType() first asks g_app_info_get_default_for_type() for the default. If the returned entry is Hidden, it drops that entry and takes the first application from g_app_info_get_recommended_for_type() that is not Hidden. This second step is needed because GLib 2.74's default look-up can return an entry the user has deleted, while GLib counts such an entry as not installed elsewhere.

The two GIO calls do not cover the same ground. The default look-up also climbs from a type to its parent types when nothing installed is associated with the type itself. The recommended list is documented to hold only applications that claim the type exactly, not by MIME type subclassing. So the replacement for a Hidden default is sought in a narrower set than the one the Hidden entry may have come from. When that set is empty, `info` stays null, `found` stays empty, and this empty answer is kept in `m_defaults`.

Take audio/x-vorbis+ogg, which the shared MIME database makes a subclass of audio/ogg. Suppose the lists name old.desktop for audio/ogg first and player.desktop second, old.desktop is Hidden, and no entry names audio/x-vorbis+ogg. Asked for audio/ogg, the present code gets old.desktop, drops it, and finds player.desktop among the recommended applications. Asked for audio/x-vorbis+ogg, it gets old.desktop through the parent type, drops it, finds the recommended list empty, and answers none. With the new code the second question reaches the fallback applications, and the answer is player.desktop as well.

The same thing happens when the Hidden entry is named for the subtype itself. If old.desktop is the only entry named for audio/x-vorbis+ogg and player.desktop names only audio/ogg, the present answer is again none. If old.desktop were removed from disk instead of marked Hidden, GLib's own look-up would move on to audio/ogg and return player.desktop. A Hidden entry is meant to behave as a deleted one, so these two situations should not give different answers.

GIO already has the missing list: g_app_info_get_fallback_for_type() returns the applications that support a type through subclassing and not directly. I consult it only after the recommended list has produced nothing, so an application that names the exact type keeps its precedence. Any query that finds a recommended application today therefore gets the same one afterwards. A default that is not Hidden is returned at once, before either list is read, and a null default still means none.

I considered g_app_info_get_all_for_type(), which covers both groups in one call. Asking for the two lists separately states the precedence in our own code, and the fallback list is only built in the rare case that needs it. I also considered walking the parent types with QMimeDatabase, but Qt treats application/octet-stream as the parent of types that declare none. A hex editor could then become the default for a music file. Which type descends from which is better left to GIO, since it also makes the first look-up.

Two lists now have to be searched and freed in the same way, so I move the loop into a function, `firstInstalled()`, which returns its own reference to the application it picks. Returning from inside the loop would leak the list if it were freed by hand afterwards. For that reason the list gets an owning type next to `AppInfo`, with a deleter that calls g_list_free_full() with g_object_unref. An empty GList is a null pointer, which std::unique_ptr leaves alone and the loop simply skips.

The choice of application goes into `installedDefault()`, which takes the type and returns an `AppInfo`. defaultForType() is then left with checking the kept answer, describing the application and storing the result. The byte array made by toUtf8() only has to live until the call returns, so it can be a temporary in that expression. I keep the isHidden() check for both lists: GIO probably filters such entries there already, but the check is cheap and the rule is then the same wherever an application comes from.

One limit is that GIO orders the fallback list by association, so its first entry need not be the one a user chose as default for the parent type. The recommended list is already used on the same terms, and any installed application from the fallback list is a better answer than none. The kept answers need no change, because the result is stored under the requested type as before.

A test should set up its own applications folder and mimeapps.list, with a Hidden entry as the default and a second entry that names only the parent type, and expect the second entry for the subtype. Another should add an entry that names the subtype itself and expect that one to win. A third should leave only the Hidden entry and expect no default. The subclass relation has to be present in the MIME data GIO reads, so the test probably needs to check for it or supply it.

@@ -34,6 +34,15 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref<GAppInfo>>;
 
+// Owns a list of applications, with one reference of each.
+struct FreeAppInfos {
+    void operator()(GList *applications) const
+    {
+        g_list_free_full(applications, g_object_unref);
+    }
+};
+using AppInfos = std::unique_ptr<GList, FreeAppInfos>;
+
 // Run in the started program before it runs its command.
 void ownSession(gpointer)
 {
@@ -51,6 +60,31 @@
 bool isHidden(GAppInfo *info)
 {
     return G_IS_DESKTOP_APP_INFO(info) && g_desktop_app_info_get_is_hidden(G_DESKTOP_APP_INFO(info));
+}
+
+// The first of `applications` that is not Hidden; none when there is no such one.
+AppInfo firstInstalled(const AppInfos &applications)
+{
+    for (const GList *item = applications.get(); item; item = item->next) {
+        GAppInfo *info = G_APP_INFO(item->data);
+        if (!isHidden(info))
+            return AppInfo(G_APP_INFO(g_object_ref(info)));
+    }
+    return nullptr;
+}
+
+// The default application for `type`, a Hidden entry taken as missing.
+AppInfo installedDefault(const char *type)
+{
+    AppInfo info(g_app_info_get_default_for_type(type, FALSE));
+    if (!info || !isHidden(info.get()))
+        return info;
+    // GLib's look-up stopped at the Hidden entry. Had the entry been missing, it would have gone
+    // on with the type's other applications, then with those of its parent types (audio/ogg for
+    // audio/x-vorbis+ogg). The recommended ones name the type itself, the fallback ones a parent.
+    if (AppInfo recommended = firstInstalled(AppInfos(g_app_info_get_recommended_for_type(type))))
+        return recommended;
+    return firstInstalled(AppInfos(g_app_info_get_fallback_for_type(type)));
 }
 
 DesktopApplications::Application describe(GAppInfo *info)
@@ -120,17 +154,7 @@
 {
     if (const auto kept = m_defaults.constFind(mimeType); kept != m_defaults.cend())
         return *kept;
-    const QByteArray type = mimeType.toUtf8();
-    AppInfo info(g_app_info_get_default_for_type(type.constData(), FALSE));
-    if (info && isHidden(info.get())) {
-        info.reset();
-        GList *recommended = g_app_info_get_recommended_for_type(type.constData());
-        for (GList *item = recommended; item && !info; item = item->next) {
-            if (!isHidden(G_APP_INFO(item->data)))
-                info.reset(G_APP_INFO(g_object_ref(item->data)));
-        }
-        g_list_free_full(recommended, g_object_unref);
-    }
+    const AppInfo info = installedDefault(mimeType.toUtf8().constData());
     std::optional<Application> found;
     if (info)
         found = describe(info.get());
